The register bus trace should list accesses in order, but a read is entered only after it is over. When an unmapped read raises a bus error, whatever the handler does on the bus appears ahead of that read, whereas a write is entered before anything it causes. An access that races with switching the trace off can also be left behind in the emptied trace. Accesses should appear in the order in which they start, and a read already under way when tracing is switched on should stay out, as a write does. Tests that check driver sequences depend on this.

The trace exists so that a test can check what a driver did on the bus, and regbus.h promises that it records every access in order. The two directions do not agree on what that order is. `DoWrite` calls `Record` before it looks for a model, and its comment says so on purpose. `DoRead` calls `Record` as its last step before returning, after the model has run or after `BusError` has returned.

The late call has an understandable cause: a read has no value until the model answers, and `Access` carries the value. Waiting for the value also delays the read's position in the trace, though. Anything that happens on the bus between the start of the read and its end is appended first, so the trace shows consequences ahead of their cause.

The clearest case is an unmapped read. `BusError` raises the signal, and by the contract in signals.h the handler runs at once on the thread that made the access. A handler may well touch registers itself, for instance to acknowledge something, and those accesses go through the same trace.

Take tracing on, and a handler that calls `Write16(0x10000104, 0x1234)` on a mapped address. A driver calls `Read16(0x20000000)`, which no model decodes. Under the present lines the trace holds the write of 0x1234 first and the read of 0x20000000 with value 0 second. Under the new lines the read comes first with value 0, and the handler's write follows it. Had the driver's faulting access been a write, today's order would already be the right one.

For the unmapped case alone, it would be enough to record the read just before `BusError`, because its value is known to be 0. That leaves the same fault in mapped reads. Models are called with `map_lock` held shared, and a model's `Read` can itself lead to bus traffic, probably by way of an interrupt, and that traffic would still be listed ahead of the read. A concurrent access from another thread that starts during a slow model read has the same problem. I prefer one rule for both directions: an access takes its place when it starts.

So a read has to be entered with its value still unknown and completed later. An index into the vector is not a safe way to find the entry again, because `TakeTrace` or a `clear` can run in between and shift or remove elements. I give each open read a ticket from a counter that only grows and keep the ticket in the trace entry, where 0 means complete. The public `Access` stays as it is, since tests receive it from `TakeTrace`; the ticket lives in a private `TraceEntry` around it.

Finishing a read looks up its ticket from the end of the vector, where a recent entry normally is. If the entry has gone because tracing was switched off meanwhile, nothing is written. Because tickets are not reused, a trace that was switched off and on again during the read cannot have the wrong entry filled in.

The second weakness is in `Record`. It tests `tracing` before it takes `trace_lock` and does not test it again. A thread can see true, then lose the processor while another thread switches tracing off and empties the vector, and then append its access to a trace that is supposed to be empty. The next `TakeTrace` hands that access to a test that has nothing to do with it. Testing the flag a second time under the lock closes this, provided that `SetTrace` changes the flag under the same lock, which I still have to confirm. The first, unlocked test stays, so an access with tracing off still costs no lock.

`TakeTrace` can now meet entries without a value. Returning them with a placeholder 0 would be wrong, because a test could not tell that from a register that reads 0. It therefore returns the completed accesses in order and leaves open reads in place for the next call. Today a read that is still running is missing from the result in just the same way, so callers lose nothing. When no read is running, the trace is empty afterwards, as before.

The unmapped read needs care at this point. If it stayed open while the handler runs, a handler that calls `TakeTrace` would not see the very access that faulted. Its value is already settled, so I finish the entry before calling `BusError`. The mask for narrow widths moves ahead of that call too. It leaves the 0 of an unmapped read alone, and for a mapped one it works as today: a width-1 read whose model returns 0x1CD is still traced and returned as 0xCD.

An exception out of a model's `Read` is the other way to leave an entry open. Today such a read never reaches `Record` and leaves no trace. With an entry made up front, it would stay open for good. I therefore tie the entry to a small scoped object, `TracedRead`, whose destructor drops an entry that was never finished. It is not copyable, so an entry has one owner.

One difference shows at the moment tracing is switched on. At present a read that began earlier is recorded if the flag is on by the time it ends, for example when its bus-error handler turns tracing on. Under the new rule it is not recorded, since it started before tracing did, and writes already behave that way. For plain sequences of accesses with no handler, no nested traffic and no second thread, the list is the same as today.

A test should pin the ordering with a handler that writes a mapped register during an unmapped read, and expect the read and then the write. A second one can use a model whose `Read` makes another bus access, and expect the outer read first with the value the model returned. I also want a handler that calls `TakeTrace` and finds the faulting read there, and one that switches tracing off and leaves an empty trace behind. The race in `Record` is hard to provoke reliably, so that part rests on reading the code.

@@ -25,13 +25,21 @@
   Model* model;
 };
 
+// One access of the trace. A read is entered when it starts and stays open, under its own ticket,
+// until its value is known.
+struct TraceEntry {
+  Access access;
+  std::uint64_t ticket;  // 0 once the access is complete
+};
+
 // Models are called with map_lock held shared, so Unmap, which takes it exclusively, returns only
 // once no access is inside the removed model.
 struct Bus {
   std::shared_mutex map_lock;
   std::vector<Range> ranges;  // newest last; searched from the end
   std::mutex trace_lock;
-  std::vector<Access> trace;
+  std::vector<TraceEntry> trace;  // in the order in which the accesses started
+  std::uint64_t last_ticket = 0;  // under trace_lock; tickets are never reused
   std::atomic<bool> tracing{false};
   std::atomic<std::uint64_t> unmapped{0};
 };
@@ -50,11 +58,63 @@
   return nullptr;
 }
 
-void Record(Bus& bus, bool write, unsigned width, std::uint32_t address, std::uint32_t value) {
-  if (!bus.tracing.load(std::memory_order_relaxed)) return;
+// Enters an access at the end of the trace. Returns the ticket of an open entry, and 0 for a complete
+// one or when tracing is off. The flag is tested again under the lock, as tracing may have been
+// switched off and the trace emptied since the first test.
+std::uint64_t Enter(Bus& bus, const Access& access, bool open) {
+  if (!bus.tracing.load(std::memory_order_relaxed)) return 0;
   std::lock_guard<std::mutex> g(bus.trace_lock);
-  bus.trace.push_back(Access{write, width, address, value});
-}
+  if (!bus.tracing.load(std::memory_order_relaxed)) return 0;
+  const std::uint64_t ticket = open ? ++bus.last_ticket : 0;
+  bus.trace.push_back(TraceEntry{access, ticket});
+  return ticket;
+}
+
+// The value of a write is known from the start, so its entry is complete at once.
+void RecordWrite(Bus& bus, unsigned width, std::uint32_t address, std::uint32_t value) {
+  Enter(bus, Access{true, width, address, value}, false);
+}
+
+// The trace entry of one read: takes its place on construction and gets its value from Finish. An
+// entry never finished (the model threw) is dropped again.
+class TracedRead {
+ public:
+  TracedRead(Bus& bus, unsigned width, std::uint32_t address)
+      : bus_(bus), ticket_(Enter(bus, Access{false, width, address, 0}, true)) {}
+  ~TracedRead() {
+    if (ticket_ == 0) return;
+    std::lock_guard<std::mutex> g(bus_.trace_lock);
+    const auto it = Locate();
+    if (it != bus_.trace.end()) bus_.trace.erase(it);
+  }
+  TracedRead(const TracedRead&) = delete;
+  TracedRead& operator=(const TracedRead&) = delete;
+
+  void Finish(std::uint32_t value) {
+    if (ticket_ == 0) return;
+    std::lock_guard<std::mutex> g(bus_.trace_lock);
+    const auto it = Locate();
+    if (it != bus_.trace.end()) {
+      it->access.value = value;
+      it->ticket = 0;
+    }
+    ticket_ = 0;
+  }
+
+ private:
+  // Called with trace_lock held. Gives end() when the trace was emptied during the read.
+  std::vector<TraceEntry>::iterator Locate() {
+    auto it = bus_.trace.end();
+    while (it != bus_.trace.begin()) {
+      --it;
+      if (it->ticket == ticket_) return it;
+    }
+    return bus_.trace.end();
+  }
+
+  Bus& bus_;
+  std::uint64_t ticket_;  // 0 when there is no open entry
+};
 
 // Only the low 32 bits of a pointer are kept, as the frame's registers are 32-bit.
 std::uint32_t Low32(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -82,9 +142,11 @@
   platform::signals::Raise(platform::signals::kSigBus, frame);
 }
 
-// An unmapped read returns 0 once the handler has run, and is still traced with that 0.
+// An unmapped read returns 0 once the handler has run, and is traced with that 0 before it runs.
 std::uint32_t DoRead(std::uint32_t address, unsigned width, Origin origin) {
   Bus& bus = TheBus();
+  // Entered before decoding, so the read precedes any access that its model or a handler makes.
+  TracedRead traced(bus, width, address);
   std::uint32_t value = 0;
   bool decoded = true;
   {
@@ -96,17 +158,18 @@
       decoded = false;
     }
   }
-  if (!decoded) BusError(false, width, address, 0, origin);
   // Narrow results are masked to their width: width 2 keeps value & 0xFFFF.
   if (width < 4) value &= (1u << (8 * width)) - 1;
-  Record(bus, false, width, address, value);
+  // Finished before the bus error, so a handler that takes the trace finds the faulty read in it.
+  traced.Finish(value);
+  if (!decoded) BusError(false, width, address, 0, origin);
   return value;
 }
 
 void DoWrite(std::uint32_t address, std::uint32_t value, unsigned width, Origin origin) {
   Bus& bus = TheBus();
   // Traced before decoding, so a write is recorded even when it ends in a bus error.
-  Record(bus, true, width, address, value);
+  RecordWrite(bus, width, address, value);
   {
     std::shared_lock<std::shared_mutex> g(bus.map_lock);
     if (Model* m = Find(bus, address)) {
@@ -158,12 +221,22 @@
   if (!on) bus.trace.clear();
 }
 
-// Hands over the collected accesses and leaves the trace empty.
+// Hands over the complete accesses and leaves the trace empty but for reads still under way, which
+// have no value yet and go to a later call.
 std::vector<Access> TakeTrace() {
   Bus& bus = TheBus();
   std::lock_guard<std::mutex> g(bus.trace_lock);
   std::vector<Access> out;
-  out.swap(bus.trace);
+  std::vector<TraceEntry> open;
+  out.reserve(bus.trace.size());
+  for (const TraceEntry& entry : bus.trace) {
+    if (entry.ticket == 0) {
+      out.push_back(entry.access);
+    } else {
+      open.push_back(entry);
+    }
+  }
+  bus.trace.swap(open);
   return out;
 }
 
